The tests of the catalogue manager window mostly follow rows into the chosen list. Removal is checked only for one dragged row, double-clicks are not tested at all, and the dialog is run only to an OK that follows a copy. A defect that lost a caller's selection on Cancel, or kept a removed row, would pass unnoticed.

Please cover removing several rows, copying again after a removal at the limit, double-clicks in both lists, OK after a removal, and Cancel after a change. The drag test should also check that both permitted directions are accepted. Existing checks must stay as strong as they are.

The drag test asserts two refusals, a drop of the chosen list on itself and a drop with no origin. It then calls DropOn directly in both directions. It never asks AcceptsDrop about the two directions that are permitted. An AcceptsDrop that always answered false would therefore pass, although the user could probably no longer drop anything. The test needs the positive answers beside the negative ones.

That same test removes exactly one row, V-04, by selecting item 0 of LB_Dest and dropping it on LB_Source. An implementation that removed only the first selected row would satisfy it. The window also offers a delete command and a double-click that copies an available row or removes a chosen one, so both deserve checks of their own.

The OK test runs the dialog through Dlg.Execute, copies row 0 and clicks Btn_OK. Starting from V-09 and V-03, it expects V-01, V-03 and V-09. Execute is declared to answer false with nothing changed unless the window ends with OK. That promise matters most to a caller, whose own list is edited, so Cancel has to be pinned down after a real change in the window.

The obstacle to a second Execute test is the set-up. Execute blocks until the window closes, so the present test saves the runners, installs the manager window and queues a zero timer that searches the top-level widgets for a visible TF_CatManager. Copying that block into two more tests would bury the few lines that differ. I move it into a fixture method, ExecuteWith, which takes the work to do on the window and returns what Execute answers.

ExecuteWith has one lifetime question. If Execute ever returned without running an event loop, the queued timer would fire later, when a captured reference could be dangling. I therefore capture the std::function by value. The runners are restored when the method returns rather than at the end of the test, which is enough because only Execute needs them.

Selecting rows also needs a shared form. NewWindow clears the selection of LB_Source and then selects through the model, because filling may leave a row selected that an action would take along. The same danger exists in LB_Dest, where a leftover selection would make a removal take one row too many. SelectRows works on a QItemSelectionModel, so one function serves both lists without depending on the class of either. It also keeps the existing property that the current row does not move.

For several rows I choose four symbols, V-01 to V-04, and remove rows 0 and 2. The expected rest is V-02 and V-04. The gap between the two rows is deliberate: code that deletes by ascending index without allowing for the shift would remove V-01 and V-04 and leave V-02 and V-03. I also check that LB_Source still counts 60 rows and that the catalogue still holds 60 items, since the window must never change the catalogue.

Removal and the limit meet in one more case. With a limit of 3 and V-01 to V-03 chosen, removing row 1 leaves two rows. Copying source row 9 must then give V-01, V-03 and V-10 without a message, and the counter should read "3max.". A further copy of row 10 must raise message 2318 and leave three rows. This separates a limit measured on the present rows from one measured on the rows the window started with.

I call act_DeleteExecute and act_CopyExecute directly in these cases instead of triggering the actions. Whether an action is enabled probably depends on the list that has the focus, and a window that is not displayed has no dependable focus. The handlers are public, and I call the matching enter handler first so that the window knows which list is in use. The enabled state is a separate question that these cases do not claim to answer.

For double-clicks I follow the order in which a user's mouse would produce events: the list is entered, the row becomes current and selected, then the click and double-click handlers run. Making the row both current and selected means the test does not care which of the two the handler reads. From V-01 and V-02, double-clicking source row 19 gives V-01, V-02 and V-20. Repeating it must add no second V-20, and double-clicking chosen row 1 takes out V-02.

The OK test now passes its three steps to ExecuteWith, and its expected target does not change. The loop over SelectionItems becomes one comparison of the items' symbols with target. It is no weaker: target is already compared with three symbols, a different number of items makes the lists unequal, and a missing item is written as "(none)", which equals no symbol in target. On a failure it prints both lists in full instead of stopping at the first missing item.

A removal followed by OK starts from V-09, V-03 and V-05. The chosen list shows them sorted, so row 1 is V-05, and the caller must get V-03 and V-09. The items have to match those symbols in the same order. This catches a window that takes a row out of the list but still hands its item back, which a copy followed by OK cannot reveal.

For Cancel I start again from V-09 and V-03, copy V-01 and record that LB_Dest holds three rows before clicking Btn_Cancel. Without that record the test could pass because the copy had silently failed. Afterwards target must still read V-09, V-03 in that unsorted order, which also rules out a harmless-looking rewrite with the sorted list. SelectionItems must stay empty, and Callback must not be called, because call-backs are meant to hear only a symbol chosen with OK.

One cost remains: if Btn_Cancel ever stopped closing the window, Execute would block and the test would hang instead of failing. The present OK test has the same weakness with Btn_OK. A watchdog timer that closes the window would need a time limit and could hide the defect behind another closing path, so I accept this and state in the comment that the work must close the window. The whole set still has to be run against the program to confirm these expectations.

@@ -3,7 +3,8 @@
  * hands the result to its dialog object. Sixty items with numbered symbols make a row and its
  * symbol easy to match. The dialog carries the limit, captions and earlier choice in, and the
  * chosen symbols with their items out, so tests set it up before NewWindow, whose FormActivate
- * call fills the lists.
+ * call fills the lists. ExecuteWith runs the window through the dialog instead, as a caller does,
+ * and the test closes it with one of its buttons.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,16 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// Makes rows the whole selection of a list. Filling a list may leave a row selected, which an
+// action would take along with the rows asked for. Selecting through the model leaves the current
+// row where it was.
+void SelectRows(QItemSelectionModel *selection, const QList<int> &rows)
+{
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 class CatManagerTest : public ::testing::Test {
@@ -62,18 +74,62 @@
     {
         auto form = std::make_unique<TF_CatManager>(&Dlg, &Dlg);
         form->FormActivate();
-        // Filling may leave a row selected, which an action would copy along with the rows asked
-        // for. Selecting through the model leaves the current row where it was.
-        form->LB_Source->clearSelection();
-        for (int row : selectedRows)
-            form->LB_Source->selectionModel()->select(form->LB_Source->model()->index(row, 0),
-                                                      QItemSelectionModel::Select);
+        SelectRows(form->LB_Source->selectionModel(), selectedRows);
         return form;
     }
     void Choose(int count)
     {
         for (int i = 0; i < count; ++i)
             Dlg.Selection() << QStringLiteral("V-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    // Runs the dialog and works on its window. Execute blocks until the window closes, so the work
+    // is queued first and runs from its event loop; the work has to close the window.
+    bool ExecuteWith(const std::function<void(TF_CatManager &form)> &work)
+    {
+        TScopedValue saved(CatWindowRunners());
+        InstallCatManagerWindows();
+        QTimer::singleShot(0, [work] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *form = qobject_cast<TF_CatManager *>(top); form && form->isVisible()) {
+                    form->FormActivate();
+                    work(*form);
+                }
+        });
+        return Dlg.Execute();
+    }
+    // Goes to the chosen list and deletes rows of it.
+    static void RemoveChosen(TF_CatManager &form, const QList<int> &rows)
+    {
+        form.LB_DestEnter();
+        SelectRows(form.LB_Dest->selectionModel(), rows);
+        form.act_DeleteExecute();
+    }
+    // A double-click as the window hears it: the list is entered, the row becomes the current and
+    // only selected one, then the click and the double-click follow.
+    static void DoubleClickSource(TF_CatManager &form, int row)
+    {
+        form.LB_SourceEnter();
+        form.LB_Source->selectionModel()->setCurrentIndex(form.LB_Source->model()->index(row, 0),
+                                                          QItemSelectionModel::ClearAndSelect);
+        form.LB_SourceClick();
+        form.LB_SourceDblClick();
+    }
+    static void DoubleClickDest(TF_CatManager &form, int row)
+    {
+        form.LB_DestEnter();
+        form.LB_Dest->selectionModel()->setCurrentIndex(form.LB_Dest->model()->index(row, 0),
+                                                        QItemSelectionModel::ClearAndSelect);
+        form.LB_DestClick();
+        form.LB_DestDblClick();
+    }
+    // The symbols of the items handed back; a missing item shows as a text no symbol equals.
+    QStringList ItemSymbols() const
+    {
+        QStringList symbols;
+        for (const TCatItem *item : Dlg.SelectionItems)
+            symbols << (item ? item->GetSymbol() : QStringLiteral("(none)"));
+        return symbols;
     }
 
     TCat Cat;
@@ -151,15 +207,64 @@
 {
     auto form = NewWindow({3, 4});
     EXPECT_FALSE(form->AcceptsDrop(form->LB_Dest, form->LB_Dest)) << "no drops within a list";
+    EXPECT_FALSE(form->AcceptsDrop(form->LB_Source, form->LB_Source));
     EXPECT_FALSE(form->AcceptsDrop(form->LB_Source, nullptr));
+    EXPECT_FALSE(form->AcceptsDrop(form->LB_Dest, form->Btn_Copy)) << "only the lists give rows";
     // The target comes first, the origin second. Dropping on the chosen list copies rows 3 and 4;
     // dropping on the source list takes the selected V-04 out.
+    EXPECT_TRUE(form->AcceptsDrop(form->LB_Dest, form->LB_Source));
     form->DropOn(form->LB_Dest, form->LB_Source);
     EXPECT_EQ(Rows(form->LB_Dest), QStringList({"V-04", "V-05"}));
     form->LB_Dest->item(0)->setSelected(true);
+    EXPECT_TRUE(form->AcceptsDrop(form->LB_Source, form->LB_Dest));
     form->DropOn(form->LB_Source, form->LB_Dest);
     EXPECT_EQ(Rows(form->LB_Dest), QStringList({"V-05"}));
     EXPECT_EQ(form->LB_Source->Count(), 60) << "the catalogue is never changed";
+}
+
+TEST_F(CatManagerTest, DeletingTakesOutTheSelectedRowsOnly)
+{
+    Choose(4);
+    auto form = NewWindow();
+    // The rows are not neighbours: a removal that forgot how the rows behind move up would take
+    // V-04 instead of V-03.
+    RemoveChosen(*form, {0, 2});
+    EXPECT_EQ(Rows(form->LB_Dest), QStringList({"V-02", "V-04"}));
+    EXPECT_EQ(form->LB_Source->Count(), 60);
+    EXPECT_EQ(Cat.GetCount(), 60) << "the catalogue keeps the items";
+}
+
+TEST_F(CatManagerTest, DeletingMakesRoomBelowTheLimit)
+{
+    Dlg.SetSelNoLimit(3);
+    Choose(3);
+    auto form = NewWindow();
+    RemoveChosen(*form, {1});
+    TBoxAnswers boxes({1});
+    form->LB_SourceEnter();
+    SelectRows(form->LB_Source->selectionModel(), {9});
+    form->act_CopyExecute();
+    EXPECT_TRUE(boxes.Asked.isEmpty());
+    EXPECT_EQ(Rows(form->LB_Dest), QStringList({"V-01", "V-03", "V-10"}));
+    EXPECT_EQ(form->L_SelEl->text(), "3max.");
+    // The freed place is taken again, so the next row is refused.
+    SelectRows(form->LB_Source->selectionModel(), {10});
+    form->act_CopyExecute();
+    EXPECT_EQ(boxes.Asked, QList<qint64>({2318}));
+    EXPECT_EQ(form->LB_Dest->count(), 3);
+}
+
+TEST_F(CatManagerTest, DoubleClickCopiesAnAvailableRowAndRemovesAChosenOne)
+{
+    Choose(2);
+    auto form = NewWindow();
+    DoubleClickSource(*form, 19);
+    EXPECT_EQ(Rows(form->LB_Dest), QStringList({"V-01", "V-02", "V-20"}));
+    DoubleClickSource(*form, 19);
+    EXPECT_EQ(Rows(form->LB_Dest), QStringList({"V-01", "V-02", "V-20"})) << "a chosen row is not added twice";
+    DoubleClickDest(*form, 1);
+    EXPECT_EQ(Rows(form->LB_Dest), QStringList({"V-01", "V-20"}));
+    EXPECT_EQ(form->LB_Source->Count(), 60);
 }
 
 TEST_F(CatManagerTest, ActivatingAgainKeepsTheRowsChosenSoFar)
@@ -177,31 +282,49 @@
 
 TEST_F(CatManagerTest, OkHandsTheChosenRowsWithTheirItemsInOrder)
 {
-    TScopedValue saved(CatWindowRunners());
-    InstallCatManagerWindows();
     QStringList target{"V-09", "V-03"};
     Dlg.SetSelection(&target);
-    // Execute blocks until the window closes, so the clicks are queued first and run from its
-    // event loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TF_CatManager *>(top); form && form->isVisible()) {
-                form->FormActivate();
-                form->LB_Source->selectionModel()->select(form->LB_Source->model()->index(0, 0),
-                                                          QItemSelectionModel::Select);
-                form->Btn_Copy->click();
-                form->Btn_OK->click();
-            }
-    });
-    EXPECT_TRUE(Dlg.Execute());
+    EXPECT_TRUE(ExecuteWith([](TF_CatManager &form) {
+        SelectRows(form.LB_Source->selectionModel(), {0});
+        form.Btn_Copy->click();
+        form.Btn_OK->click();
+    }));
     EXPECT_EQ(target, QStringList({"V-01", "V-03", "V-09"})) << "sorted, as the chosen list shows them";
-    ASSERT_EQ(Dlg.SelectionItems.size(), 3);
     // Symbols and items are parallel: entry i of one belongs to entry i of the other, also after
     // sorting.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(Dlg.SelectionItems[i], nullptr);
-        EXPECT_EQ(Dlg.SelectionItems[i]->GetSymbol(), target[i]);
-    }
+    EXPECT_EQ(ItemSymbols(), target);
+}
+
+TEST_F(CatManagerTest, OkAfterARemovalHandsOnlyTheRemainingRows)
+{
+    QStringList target{"V-09", "V-03", "V-05"};
+    Dlg.SetSelection(&target);
+    // The chosen list is sorted, so row 1 is V-05 and not V-03.
+    EXPECT_TRUE(ExecuteWith([](TF_CatManager &form) {
+        RemoveChosen(form, {1});
+        form.Btn_OK->click();
+    }));
+    EXPECT_EQ(target, QStringList({"V-03", "V-09"}));
+    EXPECT_EQ(ItemSymbols(), target) << "the item of the removed row goes with it";
+}
+
+TEST_F(CatManagerTest, CancelLeavesTheCallersSelectionAsItWas)
+{
+    QStringList target{"V-09", "V-03"};
+    QStringList heard;
+    Dlg.SetSelection(&target);
+    Dlg.Callback = [&heard](const QString &symbol) { heard << symbol; };
+    int chosenAtCancel = 0;
+    EXPECT_FALSE(ExecuteWith([&chosenAtCancel](TF_CatManager &form) {
+        SelectRows(form.LB_Source->selectionModel(), {0});
+        form.Btn_Copy->click();
+        chosenAtCancel = form.LB_Dest->count();
+        form.Btn_Cancel->click();
+    }));
+    EXPECT_EQ(chosenAtCancel, 3) << "there was a change to give up";
+    EXPECT_EQ(target, QStringList({"V-09", "V-03"})) << "neither extended nor sorted";
+    EXPECT_TRUE(Dlg.SelectionItems.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(CatManagerTest, TheDialogsListCaptionsReplaceTheWindowsUnlessBlank)
